When a name in an #if condition is not a macro, it silently counts as 0 unless the undefined-name warning is on. Some later errors then do not mention the name. `#if FOO(1)` only says that a binary operator is missing before the parenthesis, and `#if 100 / WIDTH` only says that the division is by zero. Please have these two errors followed by a note at the undefined name that explains the cause, unless the warning has already reported it. If the call stands in an operand that is not evaluated, also say that such an operand must still be valid. Existing messages and results stay as they are.

A name that is no macro is worth 0 in a condition, and `eval_token` returns `small_value(false)` for it. The only trace is the `CPP_W_UNDEF` warning, which depends on `warn_undefined_in_if` and is left out while `skipping()` is true. Without that warning, nothing records that the 0 came from a name and not from a literal.

That matters for two errors. In `#if FOO(1)` the name is read as an operand, so the parenthesis arrives while `want_value` is false, and the user is told "missing binary operator before token" with the parenthesis as argument. The message is correct about the grammar, but the real mistake is that `FOO` was never defined as a macro. In `#if 100 / WIDTH` the message is "division by zero in #if", placed at the operator, although no zero appears in the line.

The call is most confusing behind a guard, as in `#if defined HAS_THING && HAS_THING(1)`. A user expects the left side to protect the right side, but skipping an operand only stops its evaluation, and the operand is still parsed. So for a skipped operand I want a second note that states this rule. For an evaluated operand the first note is enough.

I add notes and leave the wording of the two errors alone. The error texts describe what the parser found, and they remain right for cases such as `1 (2)`, where no name is involved. A note can also point at the name itself, while the error keeps its place at the parenthesis or at the division operator. `CPP_DL_NOTE` is already one of the report levels, and `cpp_report_error_at` takes a level, so no new reporting function is needed.

A note should not appear without its error. The report functions return true when the client reported something, so each note depends on that result. `error_at` currently throws the result away, so I let it return a `bool`. Its other uses can go on ignoring the value.

The two cases need slightly different information. For the call, the name must be the token directly before the parenthesis, and it counts whether or not the operand is evaluated. For the division, the name must lie somewhere in the divisor, and only evaluated names matter, because a name in a skipped operand did not produce the 0. I therefore keep two records in the evaluator, `m_previous_name` and `m_zero_name`, instead of one that would have to serve both.

For the call, `run` copies `m_previous_name` into a local and clears the member each time it has read a token. `eval_token` sets the member again when the token is an undefined name. The copy then describes only the token just before the current one. In `(FOO)(1)` the token before the second parenthesis is a closing parenthesis, so no macro is suggested, and `FOO + 1 (2)` gets no note either. Padding tokens are dropped before this point, so they do not separate a name from its parenthesis.

For the division, one possibility is to compare the location of the divisor with the location of the name. That would find `100 / WIDTH`, but probably not `100 / (4 * WIDTH)`, where the divisor does not start with the name. Carrying a name along with every value would cover more, but it would touch each place that combines values. A count is simpler: every evaluated undefined name raises `m_zero_names`, and a pushed operator stores the current count in `names_before`. If the count is higher when the division is reduced, the right operand contains such a name.

The present code and the new code can be compared on `#if 100 / (WIDTH * 4)`. Today it gives one error, "division by zero in #if". With the count, the `/` entry is pushed with `names_before` at 0, and reading `WIDTH` raises `m_zero_names` to 1. At the reduction 1 differs from 0, so the error is followed by a note at `WIDTH` saying that it is not defined and evaluates to 0. In `WIDTH / 0` the name is read before the operator is pushed, so both numbers are 1 and no note follows. In `100 / (WIDTH / 2)` each operator has its own stored count, so the inner division does not hide the name from the outer one.

For `#if defined HAS_THING && HAS_THING(1)` with `HAS_THING` undefined, the present result is a single error about the missing operator before the parenthesis. Under the new lines the same error is followed by "function-like macro 'HAS_THING' is not defined", and then by the note that an operand that is not evaluated must still be a valid expression. The evaluation still fails with `return false` in both versions, so the branch that is chosen does not change.

Two kinds of name have to stay out of the records. If the `CPP_W_UNDEF` warning was reported, the user already has the name and its place, and a note would only repeat it. If the option is on but the client dropped the warning, its result is false and the note is still useful, so I test the result and not the option. The other kind is a function-like macro named without arguments, which can also end up counting as 0. Calling it undefined would be wrong, so `cpp_node_is_macro` filters it out.

The divisor note is a hint and not a proof. In `100 / (WIDTH * 0)` the divisor would be 0 even with `WIDTH` defined, and the note still names `WIDTH`. I accept that, because the statement it makes is true. When a divisor contains several undefined names, the note gives the last evaluated one, which is enough to show the user what kind of mistake it is.

The #embed parameters go through the same evaluator, as the "embed" variant of the division message shows, so they get both notes without extra work. The new field is set where operators are pushed in the loop, which covers `/` and `%`. It is not set for the bottom entry or for the parenthesis that opens an #embed parameter, and it is read only for a division, so its comment says so. The comment above the class mentions only two flags that `run` does not reset, and it has to be widened because the name count persists in the same way.

Tests should pin down the guarded call with two notes, the plain call with one, and `(FOO)(1)` with none. For the division they should cover `100 / WIDTH`, `100 / (WIDTH * 4)`, `100 % WIDTH`, and `WIDTH / 0` without a note. Each undefined-name case should also run with `warn_undefined_in_if` on, where an evaluated name gives the warning and no note. A literal case such as `1 / 0` should keep its single error. Any existing test that compares the full diagnostic output for one of these inputs has to be checked, since it would now see the additional notes.

@@ -24,6 +24,10 @@
   // or reduced.
   location_t loc;
   std::uint32_t op;
+  // How many undefined names had been evaluated as 0 when the operator was pushed. If there are
+  // more by the time it is reduced, its right operand holds one. Set for the operators that run
+  // pushes in its loop, so not for the bottom entry or the parenthesis opening an #embed parameter.
+  unsigned names_before;
 };
 
 namespace {
@@ -100,8 +104,8 @@
   return cpp_token_kinds[op].spelling;
 }
 
-// Serves one evaluation only: run resets the counters in reader->expr, but not the two flags kept
-// here.
+// Serves one evaluation only: run resets the counters in reader->expr, but not the flags and the
+// name count kept here.
 class evaluator {
 public:
   evaluator(cpp_preprocessor *reader, const char *directive_name)
@@ -132,8 +136,40 @@
   // A counter, not a flag, because skipped operands nest: in 0 && (0 && x) both operators raise
   // it, and each lowers it again when it is reduced.
   bool skipping() const { return m_reader->expr.skip_evaluation != 0; }
-  void error_at(location_t loc, const char *message, const char *argument) {
-    cpp_report_error_at(m_reader, CPP_DL_ERROR, loc, message, argument);
+  // True when the client reported the error, so that a note may follow it.
+  bool error_at(location_t loc, const char *message, const char *argument) {
+    return cpp_report_error_at(m_reader, CPP_DL_ERROR, loc, message, argument);
+  }
+
+  // An identifier that is no macro and was read as 0 without a warning that said so.
+  struct undefined_name {
+    const cpp_identifier_node *node;
+    location_t loc;
+  };
+  // Set while such a name is the last token read, evaluated or not; otherwise the node is null.
+  undefined_name m_previous_name = {nullptr, 0};
+  // The latest such name in an evaluated operand, and how many there have been. Names in skipped
+  // operands are left out because they cannot be the reason for a value.
+  undefined_name m_zero_name = {nullptr, 0};
+  unsigned m_zero_names = 0;
+
+  // Follows the error about a parenthesis right after NAME, which was meant as a macro call.
+  void explain_call(const undefined_name &name) {
+    cpp_report_error_at(m_reader, CPP_DL_NOTE, name.loc,
+                        "function-like macro %qs is not defined", cpp_node_name(name.node));
+    // In defined X && X(1) the left side looks like a guard, but it only stops the evaluation of
+    // the call, not its parsing.
+    if (skipping())
+      cpp_report_error_at(m_reader, CPP_DL_NOTE, name.loc,
+                          "an operand that is not evaluated must still be a valid expression");
+  }
+  // Follows the error about a zero divisor. Nothing after the right operand has been evaluated
+  // when DIVISION is reduced, so a name counted since its push belongs to the divisor.
+  void explain_zero_divisor(const cpp_expr_op *division) {
+    if (m_zero_names != division->names_before)
+      cpp_report_error_at(m_reader, CPP_DL_NOTE, m_zero_name.loc,
+                          "%qs is not defined, evaluates to %<0%>",
+                          cpp_node_name(m_zero_name.node));
   }
 };
 
@@ -249,9 +285,19 @@
       return parse_defined();
     if (o.true_false_in_if && (node == reader->node_true || node == reader->node_false))
       return small_value(node == reader->node_true);
-    if (o.warn_undefined_in_if && !skipping())
-      cpp_report_warning_at_line(reader, CPP_W_UNDEF, loc, 0,
-                                 "%qs is not defined, evaluates to %<0%>", cpp_node_name(node));
+    const bool announced =
+        o.warn_undefined_in_if && !skipping() &&
+        cpp_report_warning_at_line(reader, CPP_W_UNDEF, loc, 0,
+                                   "%qs is not defined, evaluates to %<0%>", cpp_node_name(node));
+    // Remembered for the note after a later error, unless the warning has told the user already.
+    // A function-like macro named without arguments may get here too, but it is defined.
+    if (!announced && !cpp_node_is_macro(node)) {
+      m_previous_name = {node, loc};
+      if (!skipping()) {
+        m_zero_name = m_previous_name;
+        m_zero_names++;
+      }
+    }
     return small_value(false);
   }
   // An assertion.
@@ -331,8 +377,9 @@
     if (wide_zero(rhs)) {
       // An evaluated division by zero makes the whole condition false.
       if (!skipping()) {
-        cpp_report_error_at(reader, CPP_DL_ERROR, top->token->loc, "division by zero in #%s",
-                            reader->state.directive_mode == 3 ? "embed" : "if");
+        if (cpp_report_error_at(reader, CPP_DL_ERROR, top->token->loc, "division by zero in #%s",
+                                reader->state.directive_mode == 3 ? "embed" : "if"))
+          explain_zero_divisor(top);
         return false;
       }
       // In a skipped operand, as in 0 && 1 / 0, the left value stands in for the quotient, with
@@ -536,6 +583,10 @@
       token = directive_token(reader, &loc);
     while (token->type == CPP_PADDING);
     lex_count++;
+    // Taken and cleared for every token, so that it only ever describes the token just before this
+    // one; eval_token sets the member again for an undefined name.
+    const undefined_name before = m_previous_name;
+    m_previous_name = {nullptr, 0};
     const cpp_token_kind kind = token->type;
     std::uint32_t op;
     if (kind == CPP_NUMBER || kind == CPP_NAME || is_char_kind(kind) || kind == CPP_HASH) {
@@ -566,7 +617,11 @@
 
     if (op_table[op].flags & NO_L_OPERAND) {
       if (!want_value) {
-        error_at(loc, "missing binary operator before token %qs", spelling(reader, token));
+        const bool reported =
+            error_at(loc, "missing binary operator before token %qs", spelling(reader, token));
+        // A name directly before the parenthesis was most likely meant as a macro call.
+        if (reported && op == CPP_OPEN_PAREN && before.node)
+          explain_call(before);
         return false;
       }
     } else if (want_value) {
@@ -642,6 +697,7 @@
       top = _cpp_grow_op_stack(reader);
     top->op = op;
     top->token = token;
+    top->names_before = m_zero_names;
     top->loc = loc;
     want_value = true;
   }
